The arc test for a run of polyline vertices, `FitArc`, is hard to follow and hard to change safely. One long body counts the run, unwinds the angles, judges the steps and collects them in per-thread lists for later checks. It allows vertices extra distance on wide strokes, which a later check takes back, and the bulge computation unwinds its angles a second time. Rework it so that each rule about steps round the circle is stated once and can be read by itself. Recognised circles, arcs and bulged segments must stay as they are today.

`FitArc` decides whether a run of vertices lies on one arc, and every kind of arc recognition in this file, except that of a ring already known to lie on its pixels' circle, rests on its answer. Today a single body counts the vertices, derives three step limits, walks the run while unwinding angles, stores each step and each jog, and judges the stored lists afterwards. To know what makes a step acceptable, I have to read the `stepFits` lambda, the four-way branch for the first step, `JogsBetweenFullSteps` and the closing `all_of` together.

Several rules in there are stated twice or contradict each other. The chord whose sagitta is the tolerance is computed inline, although `ToleranceChord` already computes it. The factor 1.55 appears as a literal in `FitArc` and again, squared, in `SegmentBow`. These values have to agree, because the bow allowed in the middle of a centre line's segment follows from the longest allowed step.

The most misleading rule is the radial one. The walk accepts a vertex within `std::max(sagitta, v->startWidth / 2.0)` of the circle, which reads as if wide strokes had more room. After the walk, however, `StaysOnArc` is called with plain `sagitta`, and that function holds every vertex to the tolerance it is given. The width allowance therefore never lets a run through; it only delays the rejection.

An example shows this. With a tolerance of 2 and a start width of 10, a vertex 3 pixels off the fitted circle passes the walk, because the allowance there is 5. `StaysOnArc` then rejects the run, because 3 is more than 2. If I call `StaysOnArc` before the walk and drop the radial test from the walk, the same run is rejected for the same reason, and the code no longer promises slack it does not give. Widening the tolerance in `StaysOnArc` instead would change which arcs are found, which nobody is asking for.

Since every check in `FitArc` leads to a plain `return false`, and `fit` is written only at the very end, the order of the checks does not affect the result. This is what makes the restructuring safe: I can move a check earlier or evaluate it during the walk, as long as the same set of conditions has to hold in the end.

I put the walk into a small class, `CircleWalk`, in the anonymous namespace. It holds the circle's centre, the three limits, the current vertex and the unwound angle, and `StepOn` moves to the next vertex or reports that the step does not fit. A class suits this better than more free functions, because direction, previous angle and previous step belong together and would otherwise travel as a long list of reference parameters. A private member function of the polyline would need the header, and nothing outside this file has any use for the walk.

The per-thread lists can go as well. `JogsBetweenFullSteps` only looks at the first two and the last two steps, and the rule against two short steps in a row needs just the previous one. Four doubles and a counter hold all of that. The counter also tells the first step from later ones, so `direction_` needs no special value to mark the beginning.

The jog list exists only so that `TurnsRoundCircle` can run on each jog at the end. I can ask that question as soon as the short step is met. The one delicate case is a jog at the end of an open run, where the neighbouring vertices used by the test may lie outside the run. The ring links make the access valid, and such a run is refused anyway, because `EndsFit` accepts no short step at either end of an open run. An early answer cannot turn a refusal into an acceptance there.

For the first step, the present code tries up to two of four branches: directly to the new angle, or across angle 0 with a whole turn added or removed. The new code picks the direction from the direct difference and, where that step does not fit, reverses the direction and moves the angle by one turn that way. That covers the same four cases in the same order of preference.

As a concrete case I take a radius of 50 and a tolerance of 2. The chord is 28, so the shortest full step is about 0.168 radians, the full step about 0.568 and the longest about 0.898. A clockwise run at 0.2, -0.3, -0.8 and -1.3 radians has normalised angles of about 0.2, 5.983, 5.483 and 4.983. Today the direct first step of about 5.783 is too long, so the last branch takes 0.5 with direction -1 and continues from -0.3. Under the new code the direction starts as 1, the same 5.783 fails, the direction becomes -1 and the angle becomes -0.3, so the step is again 0.5. Both versions end at -1.3.

That end angle also shows why the loops in `FitRuns` are superfluous. The fit already returns an end angle unwound in its own direction: every accepted step is positive along that direction, so a counter-clockwise end lies above the start and a clockwise one below it. For the run above neither loop changes anything, and the middle angle is -0.55 either way. I use `fit.endAngle` directly and say so in a comment.

The explicit test for `h` below 1e-30 needs a replacement argument. With such a value the longest step comes out far below `kAngleSlack`, while every step must be at least that slack. No step can then fit, so the walk refuses the run at its first step. `ToleranceChord` clamps a negative product to zero, which ends in the same refusal. I note this in the class comment, so that the absence of a special case does not look like an oversight.

Counting moves into a helper that returns 0 where no run exists: the whole ring of an open polyline, a walk past the open end, or a target that never comes up before the walk is back at its start. The caller then needs a single comparison with `kMinimumRun`, which is the same bound as today's `count <= 3`. While there, I reduce the loop condition of `StaysOnArc` to `v != from`, because its second half repeats the first. I also correct that function's comment, which still says the centre comes from four sampled vertices although `FitArc` now fits all of them.

The signature of `FitArc` and the contents of `TraceArcFit` stay the same, so the post-processing pass, the poly-polygon rings and the tests that call these functions directly need no change. Tests should pin down the cases where the rewrite could slip: an open clockwise run whose first step crosses angle 0, a closed ring that starts on a jog, a run with a short step at one end, and a wide stroke with one vertex beyond the tolerance but within half its width. For the first, the start angle, end angle and direction are worth checking as well as the acceptance.

@@ -16,6 +16,8 @@
 constexpr int kMinimumRun = 4;
 // The shortest full step of the chain round a circle, as a share of the tolerance's chord.
 constexpr double kShortStep = 0.3;
+// The longest step, as a multiple of the same chord.
+constexpr double kLongStep = 1.55;
 constexpr double kMinimumRadius = 2.5;
 // A run of a free polyline whose vertices all keep this near its chord is a line.
 constexpr double kLineReach = 1.0;
@@ -36,6 +38,23 @@
     while (steps-- > 0)
         v = v->next;
     return v;
+}
+
+// The number of vertices of the run from `from` to `to`, both counted; `to` equal to `from` means
+// the whole ring. 0 where there is no such run: the whole ring of an open polyline, a run past its
+// last vertex, or one that comes back to `from` without meeting `to`.
+int RunLength(const TracePolyline& polyline, const TraceVertex* from, const TraceVertex* to)
+{
+    if (to == from)
+        return polyline.closed ? polyline.GetVertexCount() : 0;
+    const TraceVertex* last = polyline.Last();
+    int count = 1;
+    for (const TraceVertex* v = from; v != to; v = v->next) {
+        if ((!polyline.closed && v == last) || v->next == from)
+            return 0;
+        ++count;
+    }
+    return count;
 }
 
 // The mean start width from `from` along the ring to `to` (with or without `to`); `to` equal to
@@ -68,14 +87,14 @@
 // which an arc through its two ends would cut across.
 double SegmentBow(double tolerance)
 {
-    constexpr double kChordBow = 1.55 * 1.55;
+    constexpr double kChordBow = kLongStep * kLongStep;
     return TraceSettings.i_AutoTraceWhat == TraceOptions::kOutline ? tolerance : kChordBow * tolerance;
 }
 
 // Whether the run's vertices and the middles of its segments keep to the fitted circle: every
-// vertex within the fitting tolerance, every segment's middle within its bow (above). The centre
-// comes from four sampled vertices, so a run whose other vertices or segments leave the circle
-// would make an arc or circle off the ink.
+// vertex within the fitting tolerance, every segment's middle within its bow (above). The circle
+// is fitted to the vertices as a whole, or runs through the two ends only, so a run with single
+// vertices or segments that leave it would make an arc or circle off the ink.
 bool StaysOnArc(const TraceVertex* from, const TraceVertex* to, const Point2d& centre, double radius,
                 double tolerance)
 {
@@ -92,7 +111,7 @@
         if (std::fabs(Distance(mx, my, centre.x, centre.y) - radius) > bow + 1e-9)
             return false;
         v = w;
-    } while (v != from || (from == to && v != from));
+    } while (v != from);
     return true;
 }
 
@@ -152,23 +171,6 @@
     return turn < step / 4.0;
 }
 
-// Whether every short step of the run (its angles at the centre) lies between two full ones:
-// never two short steps in a row (round a ring the last and the first are in a row too), nor one
-// at either end of an open run. An end step next to a short one keeps within the tolerance of the
-// circle (no longer than `full`): a longer one is likely a line that the run has run into.
-bool JogsBetweenFullSteps(const std::vector<double>& steps, bool wholeRing, double shortest, double full)
-{
-    const size_t n = steps.size();
-    if (n == 0)
-        return true;
-    const auto isShort = [&](size_t i) { return steps[i] < shortest; };
-    if (wholeRing)
-        return !(isShort(0) && isShort(n - 1));
-    if (isShort(0) || isShort(n - 1))
-        return false;
-    return !(n > 2 && ((isShort(1) && steps[0] > full) || (isShort(n - 2) && steps[n - 1] > full)));
-}
-
 // The chord whose sagitta on a circle of the radius is the fitting tolerance: the length of a
 // full step of the chain round that circle.
 double ToleranceChord(double radius)
@@ -226,27 +228,107 @@
     return std::fabs(chainTurn) <= kSharpTurn && std::fabs(chainTurn - circleTurn) <= kJogTurn;
 }
 
+// A walk round a circle along the vertices of a run. Each step, the angle at the centre from one
+// vertex to the next, goes the same way round and spans a chord of at most kLongStep times the
+// tolerance's chord. A step below kShortStep times that chord is a jog of the pixels: it does not
+// end the run where it stands alone and the chain goes on round the circle across it. Where the
+// tolerance leaves no chord, the longest step is below the angle slack and no step fits.
+class CircleWalk {
+public:
+    CircleWalk(const TraceVertex* from, const Point2d& centre, double radius)
+        : centre_(centre), at_(from), start_(AngleOf(from)), angle_(start_)
+    {
+        const double chord = ToleranceChord(radius);
+        const auto central = [&](double length) { return 2.0 * std::asin(std::min(length / (2.0 * radius), 1.0)); };
+        shortest_ = central(kShortStep * chord);
+        full_ = central(chord);
+        longest_ = central(kLongStep * chord);
+    }
+
+    // Goes on to the next vertex; false where the step to it does not fit.
+    bool StepOn()
+    {
+        const TraceVertex* next = at_->next;
+        double angle = AngleOf(next);
+        if (count_ == 0) {
+            // The first step decides the direction. One that does not fit directly may cross angle
+            // 0 the other way round, so where the run starts on the circle does not matter.
+            direction_ = angle < start_ ? -1 : 1;
+            if (!Fits(std::fabs(angle - start_))) {
+                direction_ = -direction_;
+                angle += direction_ * kTraceTwoPi;
+            }
+        } else if (direction_ * (angle - angle_) <= kAngleSlack) {
+            angle += direction_ * kTraceTwoPi;
+        }
+        const double step = direction_ * (angle - angle_);
+        if (!Fits(step))
+            return false;
+        if (IsShort(step) && ((count_ > 0 && IsShort(last_)) || !TurnsRoundCircle(at_, centre_)))
+            return false;
+        if (count_ == 0)
+            first_ = step;
+        else if (count_ == 1)
+            second_ = step;
+        beforeLast_ = last_;
+        last_ = step;
+        ++count_;
+        angle_ = angle;
+        at_ = next;
+        return true;
+    }
+
+    // Whether the steps at the ends of the finished walk (three steps at least) may stand there.
+    // Round a ring the last and the first are in a row, so only one of them may be short; an open
+    // run has no short step at either end. Its end step next to a short one keeps within the
+    // tolerance of the circle (no longer than a full step): a longer one is likely a line that the
+    // run has run into.
+    bool EndsFit(bool wholeRing) const
+    {
+        if (wholeRing)
+            return !(IsShort(first_) && IsShort(last_));
+        if (IsShort(first_) || IsShort(last_))
+            return false;
+        return !(IsShort(second_) && first_ > full_) && !(IsShort(beforeLast_) && last_ > full_);
+    }
+
+    const TraceVertex* At() const { return at_; }
+    double StartAngle() const { return start_; }
+    // The angle reached, going on from the start angle in the direction of the walk.
+    double Angle() const { return angle_; }
+    int Direction() const { return direction_; }
+
+private:
+    double AngleOf(const TraceVertex* v) const
+    {
+        return TraceNormalizeAngle(std::atan2(v->y - centre_.y, v->x - centre_.x));
+    }
+    bool Fits(double step) const { return step >= kAngleSlack && step <= longest_; }
+    bool IsShort(double step) const { return step < shortest_; }
+
+    Point2d centre_;
+    const TraceVertex* at_;
+    double start_;
+    double angle_;
+    double shortest_ = 0.0;
+    double full_ = 0.0;
+    double longest_ = 0.0;
+    int direction_ = 0;
+    int count_ = 0; // steps taken
+    double first_ = 0.0;
+    double second_ = 0.0;
+    double beforeLast_ = 0.0;
+    double last_ = 0.0;
+};
+
 } // namespace
 
 bool TracePolyline::FitArc(TraceVertex* from, TraceVertex* to, TraceArcFit& fit) const
 {
     if (!from || !to || !First())
         return false;
-    const bool wholeRing = to == from;
-    const TraceVertex* last = Last();
-    if (wholeRing && !closed)
-        return false;
-
-    int count = GetVertexCount();
-    if (!wholeRing) {
-        count = 1;
-        for (const TraceVertex* v = from; v != to; v = v->next) {
-            if ((!closed && v == last) || v->next == from)
-                return false;
-            ++count;
-        }
-    }
-    if (count <= 3)
+    const int count = RunLength(*this, from, to);
+    if (count < kMinimumRun)
         return false;
 
     // The least-squares circle through every vertex of the run: a vertex pushed off the ink by a
@@ -268,87 +350,24 @@
             return false;
     }
 
-    // Steps between vertices, seen from the centre: a chord of at most 1.55 and at least 0.3
-    // times the chord whose sagitta is the tolerance. A single shorter step (a jog of the pixels)
-    // does not end the run where the chain goes on round the circle across it.
+    // Every vertex keeps to the same tolerance, however wide the stroke is there.
     const double sagitta = TraceSettings.d_MaxDis;
-    const double h = sagitta * (2.0 * radius - sagitta);
-    if (h < 1e-30)
-        return false;
-    const double chord = 2.0 * std::sqrt(h);
-    const double longest = 2.0 * std::asin(std::min(std::min(1.55 * chord, 2.0 * radius) / (2.0 * radius), 1.0));
-    const double shortest = 2.0 * std::asin(std::min(kShortStep * chord / (2.0 * radius), 1.0));
-    const double full = 2.0 * std::asin(std::min(chord / (2.0 * radius), 1.0));
-    thread_local std::vector<double> steps;
-    thread_local std::vector<const TraceVertex*> jogs;
-    steps.clear();
-    jogs.clear();
-    const TraceVertex* stepStart = from;
-    const auto stepFits = [&](double step) {
-        if (step < kAngleSlack || step > longest)
-            return false;
-        if (step < shortest) {
-            if (!steps.empty() && steps.back() < shortest)
-                return false;
-            jogs.push_back(stepStart);
-        }
-        steps.push_back(step);
-        return true;
-    };
-
-    const double start = TraceNormalizeAngle(std::atan2(from->y - centre.y, from->x - centre.x));
-    double previous = start;
-    int direction = 0;
-    const TraceVertex* v = from;
-    bool isFirst = true;
-    for (;;) {
-        const bool isLast = !isFirst && v == to;
-        const double radialTolerance = std::max(sagitta, v->startWidth / 2.0);
-        if (std::fabs(Distance(v->x, v->y, centre.x, centre.y) - radius) > radialTolerance)
-            return false;
-        double angle = TraceNormalizeAngle(std::atan2(v->y - centre.y, v->x - centre.x));
-        if (isFirst) {
-            angle = start;
-        } else if (direction == 0) {
-            // The first step decides the direction. A step across angle 0 counts with the whole
-            // turn taken off, so where the run starts on the circle does not matter.
-            if (angle < start && stepFits(start - angle)) {
-                direction = -1;
-            } else if (angle >= start && stepFits(angle - start)) {
-                direction = 1;
-            } else if (angle < start && stepFits(angle + kTraceTwoPi - start)) {
-                direction = 1;
-                angle += kTraceTwoPi;
-            } else if (angle >= start && stepFits(start + kTraceTwoPi - angle)) {
-                direction = -1;
-                angle -= kTraceTwoPi;
-            } else {
-                return false;
-            }
-        } else if (direction > 0) {
-            if (angle <= previous + kAngleSlack)
-                angle += kTraceTwoPi;
-            if (!stepFits(angle - previous))
-                return false;
-        } else {
-            if (angle >= previous - kAngleSlack)
-                angle -= kTraceTwoPi;
-            if (!stepFits(previous - angle))
-                return false;
-        }
-        previous = angle;
-        if (isLast || (!closed && v == last))
-            break;
-        stepStart = v;
-        v = v->next;
-        isFirst = false;
-    }
-    if (!JogsBetweenFullSteps(steps, wholeRing, shortest, full) || !StaysOnArc(from, to, centre, radius, sagitta))
-        return false;
-    if (!std::all_of(jogs.begin(), jogs.end(), [&](const TraceVertex* jog) { return TurnsRoundCircle(jog, centre); }))
-        return false;
+    if (!StaysOnArc(from, to, centre, radius, sagitta))
+        return false;
+
+    // The steps go round the circle one way, each of a fitting length; a whole ring's last step
+    // leads back to its first vertex.
+    const bool wholeRing = to == from;
+    CircleWalk walk(from, centre, radius);
+    do {
+        if (!walk.StepOn())
+            return false;
+    } while (walk.At() != to);
+    if (!walk.EndsFit(wholeRing))
+        return false;
+
     const bool openStart = !closed && from == First();
-    const bool openEnd = !closed && to == last;
+    const bool openEnd = !closed && to == Last();
     if (!wholeRing && ((!openStart && LineRunsOn(from->prev, from, from->next, centre))
                        || (!openEnd && LineRunsOn(to->next, to, to->prev, centre))))
         return false;
@@ -356,9 +375,9 @@
         return false;
     fit.centre = centre;
     fit.radius = radius;
-    fit.startAngle = start;
-    fit.endAngle = previous;
-    fit.direction = direction;
+    fit.startAngle = walk.StartAngle();
+    fit.endAngle = walk.Angle();
+    fit.direction = walk.Direction();
     return true;
 }
 
@@ -560,15 +579,9 @@
             circle->SetWidth(w);
             owner->AddHead(circle);
         } else {
-            double endAngle = fit.endAngle;
-            if (fit.direction > 0) {
-                while (endAngle < fit.startAngle)
-                    endAngle += kTraceTwoPi;
-            } else {
-                while (endAngle > fit.startAngle)
-                    endAngle -= kTraceTwoPi;
-            }
-            const double middle = (fit.startAngle + endAngle) / 2.0;
+            // The fit's end angle goes on from its start angle in the fit's direction, across
+            // angle 0 too, so their mean lies halfway along the arc.
+            const double middle = (fit.startAngle + fit.endAngle) / 2.0;
             const double mx = fit.centre.x + fit.radius * std::cos(middle);
             const double my = fit.centre.y + fit.radius * std::sin(middle);
             const double s = Distance(mx, my, (a->x + b->x) / 2.0, (a->y + b->y) / 2.0);
